A folder job that is stopped, or that ends at a failed sheet, has to begin again from the first sheet, because tovel-cli has no way to leave out sheets it has already written. For a large folder or one share of a cluster job this repeats hours of finished work. Please add a `--skip-existing` flag that leaves out sheets and books whose outputs are already in DESTINATION and no older than their source. A spread with just one of its two pages written must be processed again. Say how many sheets were skipped. Without the flag, behaviour stays as it is.

The present flow has no notion of work already done. After the output name check, the list is cut to its share when `--shard` is given, and then the stages are set up. Nothing at that point compares the list with what the destination holds. The one kind of skipping the program reports is `ownOutputs`, which counts files of the source folder that are themselves outputs of an earlier run. That protects against taking outputs as inputs, but it does not spare a sheet whose output exists.

Take a source folder with `p001.jpg` and `p002.jpg`, and a destination `out` that already holds `out/p001-tovel.jpg`, written after the scan. Today both sheets stay in the list, so `p001.jpg` is analysed and written a second time. With `--skip-existing` the list keeps only `p002.jpg`, and the account says that 1 of 2 sheets was skipped. Without the flag, the list is left exactly as it is now.

The existence of an output is a usable sign of completion because of how the engine writes. `saveGreyImage` writes under a temporary name and renames the file into place, so the final path never holds a partial image, and the output book is handled in the same way. I therefore need no journal or marker file next to the outputs. A journal would be a second record that could disagree with the folder, and it would know nothing of runs made before it existed.

Existence alone is slightly too weak, though. If someone rescans a page and puts the new file under the old name, the old output would hide the new scan forever. So `upToDate` also compares modification times and accepts an output only when it is at least as new as its input. The comparison errs towards doing work: a source that was merely copied later, with a fresh time, is processed again, which costs time but loses nothing. Equal times count as up to date, because on a coarse clock a quick run can give both files the same time.

Errors need the same bias. If the time of the output or of the input cannot be read, `upToDate` answers false and the sheet stays in the list. The job then meets the unreadable input itself and can report it, instead of the sheet vanishing silently. I use the `std::error_code` overloads for this, so a file that disappears between two calls does not throw out of `main`.

The names to look for must be the ones the engine writes. `outputPathInFormat` gives the path before the suffix is inserted, with the extension that the chosen format names, and `insertSuffix` puts the suffix before the extension. With `--format png`, the sheet `p001.jpg` is therefore checked against `out/p001-tovel.png`, and an older `out/p001-tovel.jpg` does not count. Books go through `outputBookName`, since a book keeps its own kind whatever the format option says. Building these names by hand would be shorter, but it would repeat rules that the engine already declares.

Divided spreads are the delicate case. A sheet written as two pages produces `-tovel-1` and `-tovel-2`, and the engine documents that when the second file fails to save, the first one stays. So a lone right page is exactly what a failed sheet leaves behind, and both files must be present and up to date before the sheet counts as finished. For `p002.jpg` with only `out/p002-tovel-1.jpg` present, the new check answers false and the sheet runs again.

The two-page names count only when `options.dividePage` is set. If the current run writes spreads whole, an old pair of pages is not the output that was asked for, so the sheet is processed. The whole-sheet name counts in both modes, because with division on, a sheet that is not a spread is still written whole. The consequence is that a spread written whole by an earlier run without division also counts as finished when division is later turned on; the folder gives no way to tell the two apart.

More generally, the check knows names and times, not settings. Someone who changes the margin or the header removal and wants every sheet redone should leave the flag out. A book written under `--keep-going` without one of its failed pages also looks finished, since its file is complete as a file. I record that in the comment on `alreadyWritten`. Both are reasons for an opt-in flag rather than a new default.

The position relative to sharding matters. `shareOf` deals sheets out round robin from the list in name order, and the tasks of a cluster job start at different moments. If finished sheets were removed first, each task would see a different list and the shares would overlap or leave gaps. Removing them after `shareOf` keeps each task's share fixed. With four sheets and `--shard 1/2`, the share is always the first and the third, and only then is either of them dropped. The name check stays before both steps, so its verdict does not depend on what is finished.

`dropFinished` uses `std::remove_if`, which keeps the order of the remaining entries. That is needed because reports are given in list order and the sheets are expected in name order. The function answers how many entries it removed, in the same way as `dropOwnOutputs`. It needs `<algorithm>`, which I include directly.

The count goes through `account.note`, next to the existing note about the outputs of earlier runs, so it takes the same route as the rest of the job's account. I remember the length of the share before dropping anything, so that the line can read "skipped 1 of 2 sheet(s)". When everything is finished, the line says that there is nothing to do. The job then runs with an empty list. An empty source folder probably leads to the same situation today, so I add no separate exit, but the closing summary for an empty list still has to be checked.

Skipped sheets do not reach the job, so they get no trace file and no overlay image either. Someone who adds `--overlay` to a finished job might expect the images to appear, so the option's help text states this. Rejecting the combination would be wrong, since taking up a stopped job that used `--overlay` is a perfectly good use. The general description also gets one sentence pointing to the flag, because a user whose job was stopped will look there first.

A test should run the program on a small folder twice and check that the second run with `--skip-existing` leaves the outputs' times untouched and exits with 0. It should then make one source newer than its output and expect only that sheet to be written again. Further cases are a divided spread with its `-tovel-2` file deleted, a change of `--format`, a finished book, and a shard whose membership must be the same before and after some of its sheets are finished. A run without the flag should still rewrite everything.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -196,6 +197,67 @@
     return true;
 }
 
+// path with suffix put in front of its extension, as the engine names its outputs.
+std::string withSuffix(const std::string& path, const char* suffix) {
+    sjisString named(path.c_str());
+    named.insertSuffix(suffix);
+    return named.c_str();
+}
+
+// True when output is a file no older than input. Outputs are renamed into place when complete, so
+// one that exists is whole.
+bool upToDate(const std::string& output, const std::string& input) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_regular_file(output, ec)) return false;
+    const fs::file_time_type written = fs::last_write_time(output, ec);
+    if (ec) return false;
+    const fs::file_time_type scanned = fs::last_write_time(input, ec);
+    // An input whose time cannot be read stays in the job, which then reports what is wrong with it.
+    return !ec && written >= scanned;
+}
+
+// True when destination already holds the outputs this run would write for sheet. Only names and
+// times are compared: a book that --keep-going wrote without a failed page counts as written, and
+// so does an output made with other margins.
+bool alreadyWritten(const SheetEntry& sheet, const std::string& destination, const LayoOptions& options) {
+    const std::filesystem::path folder(destination);
+    // A book keeps its own kind, whatever --format says.
+    if (hasBookExtension(sjisString(sheet.name.c_str())))
+        return upToDate((folder / outputBookName(sheet.name)).string(), sheet.path);
+
+    const std::string plain =
+        outputPathInFormat((folder / sheet.name).string().c_str(), options.outputFormat);
+    // With --divide-page too, a sheet that is no spread is written whole.
+    if (upToDate(withSuffix(plain, "-tovel"), sheet.path)) return true;
+    // A right page alone is what a spread leaves when its left page could not be saved, so both
+    // pages are wanted.
+    return options.dividePage && upToDate(withSuffix(plain, "-tovel-1"), sheet.path) &&
+           upToDate(withSuffix(plain, "-tovel-2"), sheet.path);
+}
+
+// Takes out of sheets those whose outputs are already written, keeping the order of the others;
+// answers how many were taken out.
+size_t dropFinished(std::vector<SheetEntry>& sheets, const std::string& destination,
+                    const LayoOptions& options) {
+    const auto kept = std::remove_if(sheets.begin(), sheets.end(), [&](const SheetEntry& sheet) {
+        return alreadyWritten(sheet, destination, options);
+    });
+    const size_t dropped = static_cast<size_t>(sheets.end() - kept);
+    sheets.erase(kept, sheets.end());
+    return dropped;
+}
+
+// The line of the job's account about the sheets --skip-existing left out of total.
+std::string skippedNote(size_t skipped, size_t total, const std::string& destination) {
+    if (skipped == total) {
+        return "tovel-cli: the outputs of all " + std::to_string(total) + " sheet(s) are already in " +
+               destination + ", nothing to do";
+    }
+    return "tovel-cli: skipped " + std::to_string(skipped) + " of " + std::to_string(total) +
+           " sheet(s) whose outputs are already in " + destination;
+}
+
 unsigned char formatCode(const std::string& name) {
     if (name == "png") return kFormatPng;
     if (name == "tif") return kFormatTiff;
@@ -226,6 +288,7 @@
         "NAME-tovel-1.EXT for the right page and NAME-tovel-2.EXT for the left page of a divided\n"
         "spread), several sheets at once. A book (.pdf, .cbz, .zip) is processed page by page\n"
         "and written as NAME-tovel.pdf, .cbz or .zip. Defaults come from ./TOVEL.ini, section GENERAL.\n"
+        "A job that was stopped is taken up again by the same command with --skip-existing.\n"
         "Standard output gets a line per sheet and a closing summary, standard error the failures\n"
         "and, on a terminal, a progress bar.\n"
         "Exit status: 0 all sheets written, 1 a sheet failed, 2 bad usage or unusable folders,\n"
@@ -240,6 +303,7 @@
                    "folder that receives the output, made when missing (default: DestinationFolder)");
     bool divide = false, noDivide = false, removeHeader = false, keepHeader = false;
     bool noMargin = false, quiet = false, traceAll = false, keepGoing = false;
+    bool skipExisting = false;
     auto* divideFlag = app.add_flag("--divide-page", divide, "write spreads as two pages");
     auto* noDivideFlag = app.add_flag("--no-divide-page", noDivide, "write spreads whole");
     auto* headerFlag = app.add_flag("--remove-header", removeHeader, "drop header and footer rows");
@@ -254,6 +318,9 @@
     app.add_option("--jobs", jobs, "N: sheets processed at once (default: the number of cores)")
         ->check(CLI::Range(1, 256));
     app.add_flag("--keep-going", keepGoing, "try every sheet; list the failures at the end (exit 1 if any)");
+    app.add_flag("--skip-existing", skipExisting,
+                 "leave out the sheets and books whose outputs are already in DESTINATION and no "
+                 "older than they are; a sheet left out gets no trace and no overlay either");
     std::string filesFrom;
     auto* filesFromOption = app.add_option(
         "--files-from", filesFrom,
@@ -379,6 +446,11 @@
         return kExitUsage;
     }
     if (!shardText.empty()) sheets = shareOf(sheets, shard);
+    // Finished sheets leave only after sharding: the tasks of a cluster job start at different
+    // times, and their shares must not depend on what the others have written by then.
+    const size_t sheetsAsked = sheets.size();
+    size_t alreadyDone = 0;
+    if (skipExisting) alreadyDone = dropFinished(sheets, destination, options);
 
     LayoStages stages = defaultLayoStages();
     // The overlay folder is checked only when given; inspect is left as set by defaultLayoStages
@@ -417,6 +489,7 @@
     if (ownOutputs > 0)
         account.note("tovel-cli: skipped " + std::to_string(ownOutputs) +
                      " file(s) of the source folder that are outputs of an earlier run (NAME-tovel*)");
+    if (alreadyDone > 0) account.note(skippedNote(alreadyDone, sheetsAsked, destination));
     // The handler is installed only now, so an interrupt during argument parsing or listing keeps
     // its default effect.
     installInterruptHandler();
